In ObjectVectorTest, contents() spells an object outside the fixture's four the same way as a null entry, so a test cannot tell a lost object from a foreign one. Make the two readable apart, and have the enumeration test check the vector's own entries too.

contents() starts each entry with the name '-' and replaces it only when the pointer matches one of objects[0] to objects[3]. A null entry matches none of them, but neither does a live object that the test made for itself. Both therefore come out as '-', and the comment in the loop admits it. EnumerationIsASnapshot is where this matters: it pushes plain, which is not in objects, so a comparison through contents() could not show whether the vector kept plain or stored null in its place.

I choose the starting name from the pointer instead: '-' when item is null and '?' otherwise. The loop over the four objects still overwrites it on a match, so the letters stay as they are, and a null entry still reads '-', which keeps any expectation about null entries valid. I could register extra objects with the fixture and give them letters of their own, but that is more machinery than one foreign object needs. Comparing at(2) with &plain would cover this single test, yet it would leave the helper ambiguous.

For a vector holding objects[0], plain and objects[1], contents() now gives "a-b", the same word as for a vector with a null in the middle. With the new starting name it gives "a?b", while the vector with the null still gives "a-b".

The enumeration test can then pin the vector on both sides of get__NewEnum. Before it, the entries read "a?" and plain has one reference, the one its entry holds. After the enumerator is made and b is pushed, they read "a?b", so making the enumerator has not disturbed the entries and the late push has really arrived. I do not check the count of plain once the enumerator exists, because whether a snapshot keeps a reference to an object without IDispatch is probably an implementation detail. Reading contents() leaves the counts alone, since at() gives back each reference it receives.

@@ -46,14 +46,15 @@
     if (item != nullptr) item->Release();
     return item;
   }
-  // The entries by name: "a" for objects[0] and so on, "-" for a null entry.
+  // The entries by name: "a" for objects[0] and so on, "-" for a null entry, "?" for an object
+  // that is not one of the four.
   std::string contents() {
     std::string out;
-    // Positions run from 1 to size inclusive. An object that is not one of the four also reads as
-    // "-".
+    // Positions run from 1 to size inclusive.
     for (int32_t i = 1; i <= size(); ++i) {
       IUnknown* item = at(i);
-      char name = '-';
+      // Null and foreign entries differ, so a lost object cannot pass for one of the test's own.
+      char name = item == nullptr ? '-' : '?';
       for (size_t k = 0; k < 4; ++k)
         if (item == static_cast<IUnknown*>(&objects[k])) name = static_cast<char>('a' + k);
       out += name;
@@ -246,9 +247,16 @@
   TestObject plain(false);
   fill("a");
   ASSERT_EQ(vector->PushBack(&plain), S_OK);
+  // The vector takes an object without IDispatch like any other: a real entry with one reference,
+  // not a null one.
+  EXPECT_EQ(contents(), "a?");
+  EXPECT_EQ(plain.refs(), 1u);
   ComPtr<IUnknown> enumerator;
   ASSERT_EQ(vector->get__NewEnum(enumerator.put()), S_OK);
   fill("b");
+  // Making the enumerator left the vector's entries alone, and the vector itself does have the
+  // late b.
+  EXPECT_EQ(contents(), "a?b");
   ComPtr<IEnumVARIANT> items;
   ASSERT_EQ(enumerator->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.put())), S_OK);
   VARIANT got[3];
